Board ids reach the accessors in a 32-bit word of which only the low 16 bits count, but these tests pass ids whose upper half is zero. An accessor that starts comparing the whole word would answer its invalid value for a known board, and the tests would still pass. Please cover ids with upper bits set for the board-level numbers, the board texts, the register window size, the autoneg mode writer and the single-field port values. Known boards should answer as before, and the unknown board should stay unknown. Include an id word whose upper half names another known board.

The interface of the board configuration says that a board id is a 16-bit value passed in a 32-bit word, and that only the low 16 bits count. The tests do not hold the accessors to that. kBoard is 0x25 and kUnknown is 0x1234, and both constants are declared as u16. When such a constant is passed to an accessor that takes a u32, the upper half of the word is always zero. The rule about the upper half is therefore never exercised by the lookups that use these two constants.

The weakness shows with a concrete word. Suppose one accessor loses its narrowing and compares the full argument with the id of the record. For 0x25 it still finds the board, so r.read(kBoard) gives r.value and the check passes. For 0xFFFF0025, whose upper half is all ones as in a sign-extended id with bit 15 set, it finds nothing and returns r.invalid. The present loops cannot tell that accessor from a correct one, because they never pass the second word.

I want a small set of upper-bit patterns that the tests can share. Three are enough: 0x00010000 is the lowest bit that must be ignored, 0x80000000 is the highest, and 0xFFFF0000 sets all sixteen. The first catches an accessor that narrows to slightly more than 16 bits, and the second catches one that only masks some middle range. The third is the most likely pattern in practice, since a negative signed 16-bit id widened to 32 bits produces it. I put the patterns next to kBoard and kUnknown, with a comment that states the rule they test.

The alternative is one separate test that tries a single accessor with a wide id. It is shorter, but each accessor receives the word itself, so one of them can be wrong while its neighbours are right. The loops over the accessor tables already visit each row with a known and an unknown board. Repeating both questions there with the patterns or-ed in covers each row of those tables, and a row added later gets the same treatment without further work.

For the board-level numbers, the new inner loop expects r.value for bits | kBoard and r.invalid for bits | kUnknown. With the first pattern these words are 0x10025 and 0x11234. The failure message names the accessor and prints the pattern, because a failure under only one pattern says a lot about which bits leak through. The text accessors get the same two questions. There the known board must hand out row.field, the same address as for the plain id, and the unknown board must give nullptr.

The register window size needs more care, because it answers in two ways: through its result and through the output word. I use a fresh output variable, set to 0xDEAD, for each pattern. Reusing length would be wrong, since the plain call may already have stored the right value in it, and a wide call that stores nothing would then look correct. As in the present check, the output is compared only when the row passes a pointer.

The autoneg mode writer is the one function here that changes a record, so a wrong lookup would also lose a write. For each pattern I store with a non-null pointer and expect the same record r with autonegmode_supported at 1. Then I store with nullptr and expect r again with the field at 0. The order matters: the present lines leave the field at 0 before the loop starts, and each round ends at 0, so the expected 1 always comes from the call just made. The unknown board must still return nullptr.

In the tests built on kBoard, the patterns leave one mistake uncovered, namely an accessor that lets the upper half of the word select the record when that half names a known board. There, neither 0x0001, 0x8000 nor 0xFFFF is the id of the board under test, so the upper half never points at a second record with a different value. I add a test with boards 1 and 2, whose major revisions are 11 and 22. The word 0x00020001 must read 11 and 0x00010002 must read 22. The word 0x00011234 must read 255, because its low half is unknown even though board 1 stands in its upper half.

For the single-field port values I keep the port numbers plain and widen only the board id, because the rule I rely on speaks of board ids and not of ports. The known board is asked for port 3, which must give r.value, and for port 4, which must give r.invalid. The unknown board is asked for port 1. The check after the loop, that no error record containing "board" is traced, now also applies to the wide lookups.

No existing expectation changes, and the program itself needs no change if it follows its stated rule. The new checks do rest on that rule holding in each accessor they call. If one of them fails, the accessor is probably what needs correcting, not the expected value. I see no reason to loosen a pattern for a single accessor, since callers are promised the same treatment of the word by the whole interface.

@@ -7,6 +7,10 @@
 constexpr u16 kBoard = 0x25;
 // No record has this id, so every lookup with it must return the invalid value.
 constexpr u16 kUnknown = 0x1234;
+// A board id travels in a 32-bit word of which only the low 16 bits count, so or-ing any of these
+// into an id must not change the answer: the lowest ignored bit, the highest one, and all 16, as
+// in a sign-extended id.
+constexpr u32 kIgnoredIdBits[] = {0x00010000, 0x80000000, 0xFFFF0000};
 
 class BoardRecord : public BoardTest {};
 
@@ -74,6 +78,10 @@
   for (const auto& r : rows) {
     EXPECT_EQ(r.read(kBoard), r.value) << r.name;
     EXPECT_EQ(r.read(kUnknown), r.invalid) << r.name;
+    for (u32 bits : kIgnoredIdBits) {
+      EXPECT_EQ(r.read(bits | kBoard), r.value) << r.name << " with id bits " << bits;
+      EXPECT_EQ(r.read(bits | kUnknown), r.invalid) << r.name << " with id bits " << bits;
+    }
   }
   // Scale level and compat level read the current board, not an argument.
   tolv_config_set_my_board_id(kBoard);
@@ -125,6 +133,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.read(kBoard), row.field);
     EXPECT_EQ(row.read(kUnknown), nullptr);
+    for (u32 bits : kIgnoredIdBits) {
+      EXPECT_EQ(row.read(bits | kBoard), row.field) << bits;
+      EXPECT_EQ(row.read(bits | kUnknown), nullptr) << bits;
+    }
   }
 }
 
@@ -228,6 +240,15 @@
     if (r.pointer) {
       EXPECT_EQ(length, r.length) << r.board;
     }
+    for (u32 bits : kIgnoredIdBits) {
+      // A fresh output, so that a call that stores nothing is noticed.
+      u32 wide_length = 0xDEAD;
+      EXPECT_EQ(asic_vmemlen_bsp(bits | r.board, 7, 8, r.pointer ? &wide_length : nullptr), r.result)
+          << r.board << " with id bits " << bits;
+      if (r.pointer) {
+        EXPECT_EQ(wide_length, r.length) << r.board << " with id bits " << bits;
+      }
+    }
   }
 }
 
@@ -243,6 +264,25 @@
   EXPECT_EQ(tolv_config_set_autonegmode(kBoard, nullptr), r);
   EXPECT_EQ(r->autonegmode_supported, 0);
   EXPECT_EQ(tolv_config_set_autonegmode(kUnknown, &some), nullptr);
+  // Ignored id bits reach the same record; each round leaves the field at 0 for the next one.
+  for (u32 bits : kIgnoredIdBits) {
+    EXPECT_EQ(tolv_config_set_autonegmode(bits | kBoard, &some), r) << bits;
+    EXPECT_EQ(r->autonegmode_supported, 1) << bits;
+    EXPECT_EQ(tolv_config_set_autonegmode(bits | kBoard, nullptr), r) << bits;
+    EXPECT_EQ(r->autonegmode_supported, 0) << bits;
+    EXPECT_EQ(tolv_config_set_autonegmode(bits | kUnknown, &some), nullptr) << bits;
+  }
+}
+
+// With a known board's id in each half of the word, the low half selects the record. A known board
+// in the upper half does not help an unknown one in the low half.
+TEST_F(BoardRecord, AnotherBoardInTheUpperHalfOfTheIdIsIgnored) {
+  add_board(1).major_revision = 11;
+  add_board(2).major_revision = 22;
+  install();
+  EXPECT_EQ(tolv_config_get_board_major_revision(0x00020001), 11u);
+  EXPECT_EQ(tolv_config_get_board_major_revision(0x00010002), 22u);
+  EXPECT_EQ(tolv_config_get_board_major_revision(0x00010000 | kUnknown), 255u);
 }
 
 TEST_F(BoardRecord, FruIdTests) {
@@ -319,6 +359,11 @@
     EXPECT_EQ(r.read(kBoard, 4), r.invalid) << r.name;
     EXPECT_EQ(r.read(0x26, 1), r.invalid) << r.name;
     EXPECT_EQ(r.read(kUnknown, 1), r.invalid) << r.name;
+    for (u32 bits : kIgnoredIdBits) {
+      EXPECT_EQ(r.read(bits | kBoard, 3), r.value) << r.name << " with id bits " << bits;
+      EXPECT_EQ(r.read(bits | kBoard, 4), r.invalid) << r.name << " with id bits " << bits;
+      EXPECT_EQ(r.read(bits | kUnknown, 1), r.invalid) << r.name << " with id bits " << bits;
+    }
   }
   EXPECT_EQ(vtlog_count(VTLOG_ERROR, "board"), 0u);
 }
